Both routing table parsers take a std::string_view, yet they copy the entire table into a stream and then split every row into separately allocated strings. This happens again on each flags() call, so a host with many routes pays for a lot of short-lived memory just to learn yes or no. Please have ipv4RoutesReach and ipv6HasDefaultRoute read the text they are given without copying it. The column layout of each table should also be separate from the routing decision, and both tables should share one rule for a usable route. Answers must stay exactly as they are.

The two parsers promise something in their signatures that their bodies do not keep. ipv4RoutesReach and ipv6HasDefaultRoute both accept a std::string_view, which suggests that they only look at the text. The first thing each of them does, however, is build a std::string from the view and hand it to a std::istringstream. The whole table is therefore duplicated before a single row is examined, even if the first route settles the question.

The copying continues for each row. std::getline fills a std::string with the line, and fieldsOf then constructs another std::istringstream from that line and collects its fields into a std::vector of std::string. The IPv6 loop also builds std::string(32, '0') for every non-loopback row with enough fields, only to compare it with the first field. With common standard libraries, a string of 32 characters is too long for the inline buffer, so this is probably one more heap allocation per row.

This matters because the work is repeated. The comment at the top of the file says that each flags() call runs the readers again and parses the text, and that behaviour is deliberate, since answers should follow route changes. I do not want to cache anything to hide the cost. The parsing itself should be cheap enough that repeating it is harmless, even where the table has a great many rows.

There is also a readability problem in the same lines. The IPv4 loop mixes column numbers, number conversion, flag tests and address comparison, and the IPv6 loop does the same with different column numbers. The condition that a route is up and not a reject route is written twice, once negated and once not, and each loop has its own loopback check. Someone who changes that rule has to find both versions and keep them in agreement.

My plan is to walk the view directly. A small helper, takeLine, removes the first line from a view and returns it, and a second one, leadingFields, returns the first N fields of a line as an std::array of views. Above them, parseIpv4Row and parseIpv6Row turn a line into a small route structure, and isUsable holds the shared rule about loopback, up and reject. Each public function then becomes a loop that parses a row, asks isUsable, and applies its own test on the destination.

I considered keeping the streams and only removing the outer copy, for instance by reading through a stream buffer over the view. That would save the duplicate of the table but leave the vector and the strings for each row, which are the larger part of the waste on a long table. Plain searches with find, find_first_of and find_first_not_of are short enough that a stream buffer class would be more code for less gain.

Line handling has to match std::getline exactly. A final line without a newline still counts as a line, while a newline at the very end does not produce an extra empty one. takeLine returns none only when the remaining view is empty, and otherwise removes either the line and its newline or everything that is left. An empty table behaves as before: the IPv4 parser finds no header to discard, its loop does not run, and the result is false.

Field handling has to match the stream extraction operator, which skips any white space in front of a field. I list the six characters that the C locale classifies as white space: space, tab, newline, vertical tab, form feed and carriage return. Tab-separated IPv4 rows and space-separated IPv6 rows therefore still go through the same splitter, and a stray carriage return at the end of a line does not become part of the last field.

The present size checks skip an IPv4 row with fewer than 8 fields and an IPv6 row with fewer than 10. leadingFields<8> and leadingFields<10> return none in the same situations, and rows with further columns are still accepted because those columns are simply not read. Those numbers are the last column each parser needs, the mask at index 7 and the interface at index 9, so the array type states the requirement directly.

Take an IPv4 row for eth0 with destination 000200C0, flags 0001 and mask 00FFFFFF, in a table with 11 columns, and the address C0000205. Today the row becomes a line string, a stream and a vector of 11 strings. The words become C0000200 and FFFFFF00 on a little-endian host, and the masked address equals the masked destination, so the function returns true. With the new code the row yields eight views, the same two words end up in the route structure, and the same comparison returns true.

For IPv6, take a row through eth0 whose destination is 32 zero digits, whose prefix length is 00 and whose flags field is 00000003. The present code compares against a freshly built string, sees the up bit without the reject bit, and returns true. In the new code isZeroAddress checks that the field has 32 characters and that all of them are zeroes, so the row still gives true. With prefix length 60 instead, both versions move on to the next row.

The order of the checks changes slightly, because the numbers are now converted before the loopback test. This cannot affect an answer, since each failing check leads only to the row being skipped, and none of them has a side effect. A row with a malformed destination, flags or mask is skipped as it is today. For IPv6, only the flags field is converted; the destination and prefix length remain text, so the prefix test is still an exact comparison with 00.

Views bring a lifetime question. The interface in a route structure points into the table text, and so do the two text fields of the IPv6 structure. None of them leaves the loop body in which it is created, and the public functions return only a bool, so nothing can outlive the caller's text. SystemReference::flags calls the parsers on strings it holds in local variables, and the existing tests call them directly with text, so neither kind of caller has to change.

The includes follow from this: <sstream> and <vector> have no remaining purpose here, while <array>, <cstddef> and <string_view> are now used directly. isLoopback takes a view so that it does not force a string back into existence. Tests should pin the equivalence at the edges: a last row without a newline, an empty table, rows one field short of 8 and of 10, extra spaces between columns, and a loopback or reject default route that must not count. A zero destination with prefix length 60 belongs in the same set.

@@ -2,19 +2,21 @@
  * Answers reachability from Linux routing table text rather than by sending traffic.
  * SystemReachability keeps the table readers in a shared pointer that every SystemReference it
  * hands out also holds, so references stay usable after it is gone. Each flags() call runs the
- * readers again and parses the text with ipv4RoutesReach and ipv6HasDefaultRoute. The answer is
- * Reachable or 0, or none when the tables it consults cannot be read.
+ * readers again and parses the text with ipv4RoutesReach and ipv6HasDefaultRoute, which walk it
+ * in place without copying it. The answer is Reachable or 0, or none when the tables it consults
+ * cannot be read.
  */
 #include "arquorel/platform/web/Reachability.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace arquorel {
 
@@ -24,10 +26,31 @@
 constexpr std::uint32_t kRouteUp = 0x0001;
 constexpr std::uint32_t kRouteReject = 0x0200;
 
-// Splits on any white space, so tab-separated IPv4 rows and space-separated IPv6 rows both parse.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Removes the first line from the text and returns it without its newline. A last line that has
+// no newline still counts; none once the text is used up.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first N fields of a line, as views into it; none when it has fewer. Splits on any white
+// space, so tab-separated IPv4 rows and space-separated IPv6 rows both parse.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> leadingFields(std::string_view line) {
+    std::array<std::string_view, N> fields;
+    for (auto& field : fields) {
+        const auto start = line.find_first_not_of(kWhiteSpace);
+        if (start == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(kWhiteSpace));
+        line.remove_prefix(field.size());
+    }
+    return fields;
 }
 
 // Accepts a field only when it is wholly hexadecimal and fits in 32 bits. "zzzz", an empty field
@@ -40,8 +63,14 @@
 }
 
 // Matches lo and its aliases such as lo:1, but not names like loop0.
-bool isLoopback(const std::string& interface) {
+bool isLoopback(std::string_view interface) {
     return interface == "lo" || interface.starts_with("lo:");
+}
+
+// Whether a route can carry traffic off the device. Unreachable and prohibit routes are listed
+// up, with the reject flag.
+bool isUsable(std::string_view interface, std::uint32_t flags) {
+    return !isLoopback(interface) && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
 std::optional<std::string> readFile(const char* path) {
@@ -60,6 +89,43 @@
         return ((word & 0xFFu) << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) |
                (word >> 24);
     return word;
+}
+
+// One row of each table. The views point into the table text; the IPv4 words are in host order.
+struct Ipv4Route {
+    std::string_view interface;
+    std::uint32_t destination;
+    std::uint32_t mask;
+    std::uint32_t flags;
+};
+
+struct Ipv6Route {
+    std::string_view interface;
+    std::string_view destination;
+    std::string_view prefixLength;
+    std::uint32_t flags;
+};
+
+// None for a row that is too short or has a malformed number.
+std::optional<Ipv4Route> parseIpv4Row(std::string_view line) {
+    const auto f = leadingFields<8>(line);
+    if (!f) return std::nullopt;
+    const auto destination = hex32((*f)[1]), flags = hex32((*f)[3]), mask = hex32((*f)[7]);
+    if (!destination || !flags || !mask) return std::nullopt;
+    return Ipv4Route{(*f)[0], fromKernelWord(*destination), fromKernelWord(*mask), *flags};
+}
+
+std::optional<Ipv6Route> parseIpv6Row(std::string_view line) {
+    const auto f = leadingFields<10>(line);
+    if (!f) return std::nullopt;
+    const auto flags = hex32((*f)[8]);
+    if (!flags) return std::nullopt;
+    return Ipv6Route{(*f)[9], (*f)[0], (*f)[1], *flags};
+}
+
+// Whether an IPv6 table address is ::, written as 32 zero digits.
+bool isZeroAddress(std::string_view address) {
+    return address.size() == 32 && address.find_first_not_of('0') == std::string_view::npos;
 }
 
 class SystemReference final : public ReachabilityReference {
@@ -86,35 +152,24 @@
 }  // namespace
 
 bool ipv4RoutesReach(std::string_view table, std::uint32_t address) {
-    std::istringstream in{std::string(table)};
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        const auto f = fieldsOf(line);
-        if (f.size() < 8 || isLoopback(f[0])) continue;
-        const auto destination = hex32(f[1]), flags = hex32(f[3]), mask = hex32(f[7]);
-        // Unreachable and prohibit routes are listed up, with the reject flag.
-        if (!destination || !flags || !mask || !(*flags & kRouteUp) || (*flags & kRouteReject))
-            continue;
-        const std::uint32_t d = fromKernelWord(*destination), m = fromKernelWord(*mask);
+    takeLine(table);  // the header
+    while (const auto line = takeLine(table)) {
+        const auto route = parseIpv4Row(*line);
+        if (!route || !isUsable(route->interface, route->flags)) continue;
         // A default route has mask 0 and so covers every address. With destination C0000200 and
         // mask FFFFFF00, the address C0000205 matches.
-        if ((address & m) == (d & m)) return true;
+        if ((address & route->mask) == (route->destination & route->mask)) return true;
     }
     return false;
 }
 
 bool ipv6HasDefaultRoute(std::string_view table) {
-    std::istringstream in{std::string(table)};
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto f = fieldsOf(line);
-        if (f.size() < 10 || isLoopback(f[9])) continue;
-        const auto flags = hex32(f[8]);
+    while (const auto line = takeLine(table)) {
+        const auto route = parseIpv6Row(*line);
+        if (!route || !isUsable(route->interface, route->flags)) continue;
         // Only ::/0 counts: 32 zero digits with prefix length 00. A zero destination with prefix
         // 60 is not a default route.
-        if (f[0] != std::string(32, '0') || f[1] != "00" || !flags) continue;
-        if ((*flags & kRouteUp) && !(*flags & kRouteReject)) return true;
+        if (isZeroAddress(route->destination) && route->prefixLength == "00") return true;
     }
     return false;
 }
